When saving over an existing file fails partway, for instance on a full disk, the file's earlier content is already gone: opening it for writing empties it first. The user is then left with neither the old version nor the new one on disk. A failed save should put the earlier content back whenever a copy of it could be taken beforehand. A failed first save should not leave a fragment behind. If the earlier content survives only under another name, the error message must give that name. Saving must still work where no copy can be taken.

OnSaveDocument opens the target with modeCreate and without modeNoTruncate, so a file that already exists is emptied before Serialize has produced a single byte. Everything that can go wrong afterwards goes wrong over an empty or partly written file. The catch block reports the failure, deletes the exception, aborts the file and returns FALSE. The document stays marked as changed, but the version that was on disk is lost.

Take C:\docs\a.txt with 5000 bytes and a Serialize that throws a CFileException because the disk fills up. Today the open empties the file, the handler shows "The file C:\docs\a.txt could not be written." with the cause, and a.txt holds only what reached the file before the exception, possibly nothing. If the user then closes the program without finding another place to save, both versions are gone.

One remedy is to write the new content to a temporary file and rename it over the target once it is complete. I decide against that because the archive would then be attached to a file with a different name. A derived Serialize that asks the archive's file for its path would get the temporary name, and a rename would also replace the file object, with its permissions and hard links, on every ordinary save. Neither should change for a save that succeeds.

So I turn it around: the former content is copied aside first, the save writes to the real path exactly as before, and the copy is used only when the save fails. The cost is one extra file copy per save over an existing file, plus disk space for that copy while the save runs. For documents of ordinary size I accept that.

The copy goes into the same folder as the target, under a unique name from GetTempFileNameA with the prefix "sav". Staying in that folder keeps both files on the same volume, so a plain rename is available as a second way back. The system's temporary folder could be on another volume, where that rename would not work.

A small class in the anonymous namespace, FormerFile, does this work. Its constructor resolves the full path once, so a change of the current directory during Serialize cannot redirect the restore. It then distinguishes a missing file, a directory and an existing file. A file counts as new only when GetFileAttributesA fails with ERROR_FILE_NOT_FOUND; any other error proves nothing about its existence, and in that case I must not delete anything later.

Taking the copy can fail: the folder may refuse new files although the document itself is writable, or there may be no room. I do not want to refuse the save then, because such saves work today. The object simply holds no copy, and a failure later on has the same result as now. This is why the restore is promised only where a copy could be taken.

Restore first copies the content back with CopyFileA. That writes into the existing file, so its permissions stay, and CopyFileA carries the modification time across both ways. If copying back fails, MoveFileExA with MOVEFILE_REPLACE_EXISTING renames the copy over the target, which needs no space for the data. If both fail, the copy is the only whole version left, so it stays on disk and Restore returns its name.

That name has to reach the user, so ReportFileFailure gets an optional fourth argument and appends one line when it is not empty. In the example, if neither way back works, the message ends with "Its earlier content is kept in C:\docs\sav1A2B.tmp." In the usual case a.txt has its 5000 bytes again, the copy is gone and the message reads as it does today. The default of nullptr leaves the other calls as they are.

The order in the catch block has to change as well. At present the message box comes up before file.Abort(), while the file may still be open with shareExclusive, and nothing can be copied over it in that state. Now the abort comes first, then the restore, then the message, which can therefore report the outcome. The exception object still exists until failure->Delete(), so its text is available to the report.

A failed open needs different treatment. When the target is locked by another program or is read-only, the open is refused and the content has not been touched, so the copy is discarded and nothing is written back. CopyFileA also copies the read-only attribute, and DeleteFileA refuses a read-only file, so Discard resets the attributes before it deletes the copy. Without that, every attempt to save over a read-only document would leave a .tmp file behind.

The handler catches only CException*. A Serialize that lets a standard exception such as std::bad_alloc out passes straight through it. For that case the destructor of FormerFile calls Restore. The object is declared before the CFile, so it is destroyed after it, when the file is already closed. Discard and Restore both clear the state, so the destructor does nothing once either has run. On success, Discard runs right after file.Close(), when the last write is known to have worked.

A first save to a new path is the simple case. Today a failure there leaves a fragment under the chosen name, which looks like a document and may not load. With the new code Restore deletes it, so the disk is as it was. If the process dies in the middle of a save, no cleanup runs and the copy stays in the folder; that is untidy, but it still holds the former content.

Tests should use a document whose Serialize writes some data and then throws a CException. Over an existing file, the old bytes must be back, OnSaveDocument must return FALSE, IsModified must still be true and no .tmp file may remain. On a new path, no file may exist afterwards. A successful save must hold the new content with no copy left, and a refused open on a read-only file must leave both the file and its folder as they were. A standard exception leaving Serialize should also find the old bytes restored. The case where both ways back fail is harder to provoke and probably needs a check by hand.

@@ -2,7 +2,8 @@
  * Keeps a document's views, title, path and changed flag in step, and runs the sequences that
  * open, save and close it. File content passes through an archive to Serialize, which is empty
  * here and left to derived classes. Saving goes from DoSave, which settles the path, to
- * OnSaveDocument, which writes, and then to SetPathName. Closing starts from the command or from
+ * OnSaveDocument, which writes, and then to SetPathName. A write that fails puts the former file
+ * back from a copy taken beforehand, if one could be taken. Closing starts from the command or from
  * the last view leaving and ends in OnCloseDocument, which may delete the object, so a caller must
  * not touch the document afterwards.
  */
@@ -122,7 +123,94 @@
 
 namespace {
 
-void ReportFileFailure(LPCSTR format, LPCSTR path, CException* failure)
+// What a file held before a save, kept in a temporary copy beside it, so that a failed save can put
+// it back. The save itself writes to the file under its own name: Serialize sees the path it always
+// saw, and the file keeps its permissions.
+class FormerFile {
+public:
+    // Takes the copy. Where that is impossible the object holds nothing and the save goes on
+    // without it.
+    explicit FormerFile(LPCSTR lpszPathName);
+    // Restores unless Discard or Restore has run: an exception that OnSaveDocument does not catch
+    // ends here.
+    ~FormerFile() { Restore(); }
+    FormerFile(const FormerFile&) = delete;
+    FormerFile& operator=(const FormerFile&) = delete;
+
+    // The file is whole, or was never touched: the copy is not needed any more.
+    void Discard();
+    // Puts the former content back, or deletes the fragment of a file that did not exist before.
+    // The file must be closed. Returns the name of the copy when it had to be left as the only
+    // whole version, else an empty string.
+    CString Restore();
+
+private:
+    CString m_strPath;
+    CString m_strCopy;      // empty when there is no copy
+    BOOL m_bNew = FALSE;    // no file had this name before the save
+};
+
+FormerFile::FormerFile(LPCSTR lpszPathName)
+{
+    char full[MAX_PATH] = {};
+    LPSTR namePart = nullptr;
+    // The full path is settled now, since Serialize might change the current directory.
+    const DWORD length = ::GetFullPathNameA(lpszPathName, sizeof(full), full, &namePart);
+    if (length == 0 || length >= sizeof(full) || !namePart)
+        return;
+    m_strPath = full;
+    const DWORD attributes = ::GetFileAttributesA(full);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Any other error does not prove that the file is missing, and then nothing may be deleted.
+        m_bNew = ::GetLastError() == ERROR_FILE_NOT_FOUND;
+        return;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return;
+    // Cut before the file's name, the path is the folder. A copy in there is on the same volume, so
+    // Restore can rename it.
+    *namePart = 0;
+    char copy[MAX_PATH] = {};
+    if (::GetTempFileNameA(full, "sav", 0, copy) == 0)
+        return;
+    m_strCopy = copy;
+    if (!::CopyFileA(m_strPath, m_strCopy, FALSE))
+        Discard();
+}
+
+void FormerFile::Discard()
+{
+    m_bNew = FALSE;
+    if (m_strCopy.IsEmpty())
+        return;
+    // The copy of a read-only file is read-only too, and could not be deleted as it is.
+    ::SetFileAttributesA(m_strCopy, FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileA(m_strCopy);
+    m_strCopy.Empty();
+}
+
+CString FormerFile::Restore()
+{
+    if (m_bNew)
+        ::DeleteFileA(m_strPath);
+    m_bNew = FALSE;
+    if (m_strCopy.IsEmpty())
+        return CString();
+    // Copying back writes into the existing file, which keeps its permissions.
+    if (::CopyFileA(m_strCopy, m_strPath, FALSE)) {
+        Discard();
+        return CString();
+    }
+    // Renaming needs no space for the data, so it may work where copying did not.
+    CString left;
+    if (!::MoveFileExA(m_strCopy, m_strPath, MOVEFILE_REPLACE_EXISTING))
+        left = m_strCopy;
+    m_strCopy.Empty();
+    return left;
+}
+
+// keptCopy, when given and not empty, names the file that still holds the former content.
+void ReportFileFailure(LPCSTR format, LPCSTR path, CException* failure, LPCSTR keptCopy = nullptr)
 {
     CString text;
     text.Format(format, path);
@@ -131,6 +219,8 @@
         text += "\n";
         text += cause;
     }
+    if (keptCopy && *keptCopy)
+        text.AppendFormat("\nIts earlier content is kept in %s.", keptCopy);
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -167,9 +257,14 @@
 
 BOOL CDocument::OnSaveDocument(LPCSTR lpszPathName)
 {
+    // Taken before the open, which empties an existing file. Declared before the file, so that it is
+    // destroyed after the file has been closed.
+    FormerFile former(lpszPathName);
     CFile file;
     CFileException error;
     if (!file.Open(lpszPathName, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &error)) {
+        // A refused open has not touched the file: there is nothing to put back.
+        former.Discard();
         ReportFileFailure("The file %s could not be written.", lpszPathName, &error);
         return FALSE;
     }
@@ -181,10 +276,14 @@
         // the document remains marked as changed.
         archive.Close();
         file.Close();
+        former.Discard();
     } catch (CException* failure) {
-        ReportFileFailure("The file %s could not be written.", lpszPathName, failure);
+        // The file is open for this save alone, so it must be closed before its former content can
+        // go back. The report comes last because it tells where a copy was left.
+        file.Abort();
+        const CString keptCopy = former.Restore();
+        ReportFileFailure("The file %s could not be written.", lpszPathName, failure, keptCopy);
         failure->Delete();
-        file.Abort();
         return FALSE;
     }
     SetModifiedFlag(FALSE);
@@ -286,7 +385,8 @@
     }
     if (!OnSaveDocument(path))
         return FALSE;
-    // Reached only after a successful write, so a failed save keeps the old path and title. With
+    // Reached only after a successful write, so a failed save keeps the old path and title; the
+    // file's old content is OnSaveDocument's to put back. With
     // bReplace FALSE the document keeps its name and only the file is written.
     if (bReplace)
         SetPathName(path);
